The language file tests write their multi-line CR LF inputs and expected outputs as single string literals full of \r\n escapes, some of them starting with the raw bytes of the byte-order mark. It is hard to see where a line ends, which line is blank or which line an expected "Line 3" means. The NUL case even passes a hand-counted length that is one short, so its last line loses its LF. Please make these texts readable line by line, and give the NUL case its complete CR LF end. All other inputs and expectations must keep the same bytes.

The tests build small language files in memory, and the format is line based: a heading, then key=value lines, normally closed by CR LF. The present code spells each such file as one literal with the line ends escaped inside it. A text like "[A]\r\n$include=B;\r\n[B]\r\n$include=C;\r\n[C]\r\n$include=A;\r\n" describes six lines, but a reader has to split it mentally before the include ring becomes visible. The escapes also run into the text that follows them, as in "\r\nk1=one" or "\r\nx=1".

This matters most where the expectation depends on line structure. The first fault case expects an error that begins with "Line 3", and confirming that number means counting \r\n pairs in the input. In the test of edits, the blank line between the sections is what the expected output has to preserve, yet it appears only as a doubled \r\n\r\n inside a longer run of characters.

The NUL case shows that the idiom also causes mistakes. A plain literal converted to std::string stops at the NUL, so the case passes an explicit length of 11. The literal "[A]\r\nk=a\0b\r\n" holds 12 characters: five for the heading and its line end, three for k=a, one for the NUL, one for b and two for the final CR LF. The length of 11 therefore cuts off the LF, and the input ends in a lone CR.

That case still expects "not UTF-8", and the NUL is probably what the parser rejects, since a stray CR is an unlikely reason for that message. But the input now contains two oddities where the case means to have one. With a proper line end, the NUL is the unusual byte that remains, so the case tests what it claims to test.

I want the texts written as lists of lines, with the line end supplied in one place. A small helper, CrLfLines, takes a std::initializer_list of std::string_view and appends "\r\n" after each item. An empty item then naturally stands for a blank line. The rule that the last line is closed as well belongs in the helper's comment, because a joining function could just as reasonably leave it open.

Raw string literals look like the obvious alternative, but they do not suit these inputs. Their line breaks come out as LF, so a conversion to CR LF would still be needed, and their content would either break the indentation of the tests or need stripping. Splitting each literal into adjacent pieces, as the expected output of the edit test already does in part, keeps every \r\n in view and does nothing about the counted length.

For the NUL line I use the sv suffix from std::string_view_literals. The compiler then supplies the length, so "k=a\0b"sv is a view of five characters including the NUL, and appending it to a std::string copies all five. The other items can stay plain literals because none of them contains a NUL. A short comment beside the case explains the suffix, since it would otherwise look like an inconsistency that someone might tidy away.

The byte-order mark gets a name too. The bytes \xEF\xBB\xBF currently open the input and the expected output of the edit test as well as the expected output for a new file. A constant kByteOrderMark placed in front of the lines says what those bytes are. It is a character array, so adding it to the std::string that CrLfLines returns is ordinary concatenation in C++17, whereas a std::string_view constant would not combine with a std::string through the plus operator.

One input must not be closed at the end. The edit test parses a file whose last line is x=1 without a line end, because adding y=2 has to supply the missing break first. There I pass the first four lines to CrLfLines and append "x=1" afterwards. A flag on the helper for an open last line would serve a single caller and hide the very detail that the test depends on, so I prefer to show it at the call with a comment.

Two examples show the effect. For the first fault case, the lines "[A]", "k=v" and "no equals sign" give exactly the bytes "[A]\r\nk=v\r\nno equals sign\r\n" that the literal gives today, and the offending line is now plainly the third item. For the NUL case, the present expression yields 11 bytes ending in b and CR, while the new one yields 12 bytes ending in b, CR and LF. The expected message "not UTF-8" stays as it is.

The expected output after the edits deserves the most care, because it is compared with the result of Serialize as exact bytes. It becomes ten items: the A section with its two values, a blank line, the B section with x=a##b#c and y=2, another blank line, and the new section with z=3. The two spaces in "k2=two ## and  three" must survive, since CR and LF each become a space. I keep that list in a local named edited, which lets it sit at normal indentation, and prepend the mark in the comparison itself.

The parsed file owns its strings according to the class declaration, so passing a temporary std::string to ParseOrFail is safe even though the parameter is a view. The existing assertions should pin everything down without a new test: the texts other than the NUL input have the same bytes as before, and the NUL case keeps its expectation with a well-formed line end. What still has to be checked by running the tests is that the parser rejects the NUL itself, which the case is evidently there to establish.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -19,7 +20,22 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using translation::TLanguageFile;
+
+// The UTF-8 byte-order mark, which stands before the first line of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes of these lines, each closed by CR LF, the last one too. An empty item gives a blank
+// line.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (std::string_view line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 // Binary mode keeps the CR LF ends that the byte comparison needs. A file that cannot be opened
 // gives an empty string, not an error, so a caller must check for that.
@@ -58,17 +74,19 @@
         std::string error;
     };
     const Case cases[] = {
-        {"[A]\r\nk=v\r\nno equals sign\r\n", "Line 3: neither a section heading nor a key=value"},
-        {"k=v\r\n[A]\r\n", "Line 1: a value before the first section"},
-        {"[A]\r\n=no key\r\n", "Line 2: neither"},
-        {"[ ]\r\n", "Line 1: a section heading without a name"},
-        {"[A]\r\nk=\xC5\r\n", "not UTF-8"},
-        {std::string("[A]\r\nk=a\0b\r\n", 11), "not UTF-8"},
-        {"[A]\r\n$include=B;C;\r\n[B]\r\n",
+        {CrLfLines({"[A]", "k=v", "no equals sign"}),
+         "Line 3: neither a section heading nor a key=value"},
+        {CrLfLines({"k=v", "[A]"}), "Line 1: a value before the first section"},
+        {CrLfLines({"[A]", "=no key"}), "Line 2: neither"},
+        {CrLfLines({"[ ]"}), "Line 1: a section heading without a name"},
+        {CrLfLines({"[A]", "k=\xC5"}), "not UTF-8"},
+        // The sv suffix keeps the NUL and what follows it; a plain literal would end there.
+        {CrLfLines({"[A]", "k=a\0b"sv}), "not UTF-8"},
+        {CrLfLines({"[A]", "$include=B;C;", "[B]"}),
          "Section [A] includes [C], which the file does not have."},
-        {"[A]\r\n$include=B;\r\n[B]\r\n$include=C;\r\n[C]\r\n$include=A;\r\n",
+        {CrLfLines({"[A]", "$include=B;", "[B]", "$include=C;", "[C]", "$include=A;"}),
          "cycle: [A] -> [B] -> [C] -> [A]."},
-        {"[A]\r\n$INCLUDE=a;\r\n", "cycle: [A] -> [A]."},
+        {CrLfLines({"[A]", "$INCLUDE=a;"}), "cycle: [A] -> [A]."},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -107,7 +125,9 @@
 }
 
 TEST(LanguageFile, EditsKeepTheLayoutOfTheRest) {
-    TLanguageFile file = ParseOrFail("\xEF\xBB\xBF[A]\r\nk1=one\r\n\r\n[B]\r\nx=1");
+    // The last line has no line end, so it is added after the closed ones.
+    TLanguageFile file =
+        ParseOrFail(kByteOrderMark + CrLfLines({"[A]", "k1=one", "", "[B]"}) + "x=1");
     // The "#" is stored doubled, and CR and LF each become a space, hence the two spaces before
     // "three". The new line goes right after k1, ahead of the blank line that parts the sections.
     EXPECT_EQ(file.AddValue(0, "k2", "two # and\r\nthree"), 1);
@@ -120,10 +140,19 @@
     // Raw text skips the doubling: "a##b#c" is written as given, and Value() then reads it as
     // "a#b#c", since a lone "#" stands for itself.
     EXPECT_TRUE(file.SetRawValue(1, 0, "a##b#c"));
-    EXPECT_EQ(file.Serialize(),
-              "\xEF\xBB\xBF[A]\r\nk1=uno\r\nk2=two ## and  three\r\n\r\n"
-              "[B]\r\nx=a##b#c\r\ny=2\r\n\r\n"
-              "[NEW SECTION]\r\nz=3\r\n");
+    const std::string edited = CrLfLines({
+        "[A]",
+        "k1=uno",
+        "k2=two ## and  three",
+        "",
+        "[B]",
+        "x=a##b#c",
+        "y=2",
+        "",
+        "[NEW SECTION]",
+        "z=3",
+    });
+    EXPECT_EQ(file.Serialize(), kByteOrderMark + edited);
     EXPECT_EQ(file.Value(1, 0), "a#b#c");
     EXPECT_EQ(file.RawValue(1, 0), "a##b#c");
     EXPECT_EQ(file.Find("new section", "Z"), "3");
@@ -144,7 +173,7 @@
 }
 
 TEST(LanguageFile, ACopyAndItsOriginalChangeApart) {
-    const TLanguageFile original = ParseOrFail("[A]\r\nk=one\r\n");
+    const TLanguageFile original = ParseOrFail(CrLfLines({"[A]", "k=one"}));
     const std::string bytes = original.Serialize();
     // Each edit, on a copy of the same parsed file: the copy changes, the
     // original and the other copies do not.
@@ -180,13 +209,19 @@
     TLanguageFile file;
     const int head = file.AddSection("Head");
     file.AddValue(head, "Name", "Własny");
-    EXPECT_EQ(file.Serialize(), "\xEF\xBB\xBF[HEAD]\r\nName=Własny\r\n");
+    EXPECT_EQ(file.Serialize(), kByteOrderMark + CrLfLines({"[HEAD]", "Name=Własny"}));
 }
 
 TEST(LanguageFile, AnIncludeCycleMadeByAnEditDoesNotHangALookup) {
     // Parse refuses a cycle, so B starts with an empty include, whose value at index 0 the edit
     // then points at A.
-    TLanguageFile file = ParseOrFail("[A]\r\n$include=B;\r\n[B]\r\n$include=;\r\nk=b\r\n");
+    TLanguageFile file = ParseOrFail(CrLfLines({
+        "[A]",
+        "$include=B;",
+        "[B]",
+        "$include=;",
+        "k=b",
+    }));
     ASSERT_TRUE(file.SetValue(1, 0, "A;"));
     EXPECT_EQ(file.Find("A", "k"), "b");
     // Neither section holds this key, so the lookup runs into the ring and returns only if it
